The undo/redo menu test says nothing about the Redo item when the history is empty, and checks no menu state once a step has been redone. A leftover Redo shortcut there would go unnoticed. Cover both moments, and one further undo.

The test is named for both items, but its opening checks read only undo: the text "Can't Undo" and an empty shortcut. The redo action is fetched on the line before and then ignored, and neither action's enabled state is looked at. At the other end, the test triggers EditRedo and checks only that the part's description is "Apron". That proves the step was applied again, but not that the menu followed.

The moment after a redo matters because it is when the Redo item has to give up a shortcut. The item can run just before the trigger and has no step left just after it. Suppose the text rule returned "Can't Redo" but the action kept Ctrl+Y. The present lines would pass, since the description is still "Apron". With the new checks, redo->shortcut() is expected to be empty and the test fails there. Likewise, an enabled Redo item on an empty history passes today and would fail on the new isEnabled check.

I extend this test instead of writing a second one, because the part, the step and its name are already set up here, and the state after a redo is the same as the state after the step was first added: Undo names the step with Ctrl+Z, and Redo reads "Can't Redo". One more undo then checks that Ctrl+Y comes back after having been cleared, which a single pass cannot tell. I leave the step names as they are and reuse name, so the wording of the step is not fixed in the test.

The actions have to be refreshed with UpdateActions after each trigger before I read them; otherwise the checks could read the state from before the command. The opening comment speaks of undo alone, so it has to cover both items. The existing checks stay as they are, and the program itself needs no change.

@@ -145,11 +145,15 @@
 TEST_F(MainViewCommandsTest, UndoAndRedoTextsCarryTheirShortcutOnlyWhileTheyCanRun)
 {
     Start();
-    // With an empty history, undo reads "Can't Undo" and carries no shortcut.
+    // With an empty history, neither item names a step, carries a shortcut or can run.
     QAction* undo = Action(ShellCommand::EditUndo);
     QAction* redo = Action(ShellCommand::EditRedo);
     EXPECT_EQ(undo->text(), QStringLiteral("Can't Undo"));
     EXPECT_TRUE(undo->shortcut().isEmpty());
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("Can't Redo"));
+    EXPECT_TRUE(redo->shortcut().isEmpty());
+    EXPECT_FALSE(redo->isEnabled());
 
     // The part is appended directly, not through an undoable step, so the history holds only the
     // CPartEdit added below.
@@ -185,6 +189,20 @@
 
     EXPECT_TRUE(Commands().Trigger(ShellCommand::EditRedo));
     EXPECT_EQ(part->GetDescription(), QStringLiteral("Apron"));
+    // The redone step is undo's again, and redo gives up the shortcut it carried.
+    Commands().UpdateActions();
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo ") + name);
+    EXPECT_EQ(undo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("Can't Redo"));
+    EXPECT_TRUE(redo->shortcut().isEmpty()) << "the shortcut of the redone step stays shown";
+    EXPECT_FALSE(redo->isEnabled());
+
+    // A second undo brings the cleared redo shortcut back.
+    EXPECT_TRUE(Commands().Trigger(ShellCommand::EditUndo));
+    Commands().UpdateActions();
+    EXPECT_EQ(redo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Y")));
+    EXPECT_TRUE(redo->isEnabled());
 }
 
 // Covers a cancelled dialog, a fresh write, a replace question answered either way and a failed
